The analyser fixture can silently run a test on bytes other than those it asked for: an overwrite that runs past the end of the file goes unnoticed, and so does input that never fully reaches disk. Both should fail the test visibly, so that results can be trusted.

Put hands its computed offset straight to QByteArray::replace, and its comment promises that the file keeps its size. That holds only while the whole value lies inside the array. If the value straddles the end, replace removes the few bytes that remain and inserts the full value, so the file grows. If the start lies beyond the end, no existing byte is overwritten. In both cases the test carries on with input that it did not describe. AnalyseBytes has a similar gap: it compares the return value of f.write with bytes.size(), but QFile buffers small writes, so a full count does not prove that the data has left the buffer. The later f.close() flushes, and nobody looks at whether that succeeds.

Take a file of nine 552-byte records, 4968 bytes in total. Putting "ABCDEF" at record 9, column 550 gives offset 4965, where three bytes remain, so today the array ends up with 4971 bytes. With the range check, the test records a failure and the array stays at 4968 bytes. A six-digit value at record 9, column 24 starts at offset 4439 and ends well inside the file, so it is written exactly as before.

I report through ADD_FAILURE, because AnalyseBytes already does so and Put returns void. Clamping the value would still leave a file that the test did not ask for. I check against the end of the file and not the end of the record, since a test may deliberately overwrite a line end. The check also rejects a negative offset, and a value that ends exactly at the last byte remains valid. For the write, adding f.flush() to the existing condition reuses its message and its default Outcome, and it runs before the analyser opens the path.

Callers keep the same signatures. Existing calls to Put probably all stay in range, because one that does not would now fail its test. A test of the fixture should pin down the last position that fits and the first one that does not, with the array unchanged in the second case. A failing flush is hard to provoke portably, so I would leave that path to review.

@@ -205,8 +205,15 @@
 
 void Put(QByteArray& file, int record, int column, const QByteArray& bytes, int step) {
     // Overwrites bytes in place, so the file keeps its size. With step 552, record 2 and column 24
-    // is offset 552 + 23 = 575.
-    file.replace((record - 1) * step + column - 1, bytes.size(), bytes);
+    // is offset 552 + 23 = 575. Bytes that do not lie wholly inside the file would make it grow or
+    // change nothing, so they are a test failure and the file is left as it is.
+    const qsizetype at = qsizetype(record - 1) * step + column - 1;
+    if (at < 0 || at + bytes.size() > file.size()) {
+        ADD_FAILURE() << "cannot put " << bytes.size() << " bytes at record " << record << ", column " << column
+                      << " of a file of " << file.size() << " bytes";
+        return;
+    }
+    file.replace(at, bytes.size(), bytes);
 }
 
 QByteArray WithLineEnds(const QByteArray& crlfFile, const QByteArray& lineEnd) {
@@ -245,7 +252,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zuvo2009_teste.dec"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    // QFile buffers small writes, so only the flush tells whether the bytes could be stored.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         ADD_FAILURE() << "cannot write the input file";
         return {};
     }
